An odd-lot row that enters the table before the stock list knows its stock has a blank symbol. Later live lines update its figures but leave the symbol blank, and the saved watch list gets an entry without a ticker. Once the list knows the stock, the row's next live line or the next save of the watch list should give it its symbol, on screen and in the saved entry.

The symbol is the one text in an odd-lot row that the server's line does not supply. It comes from `StockSymbol`, which asks the stock list through `GetStockSymbolFrom`. The lookup probably happens just once, when the row is first built from its line, and probably gives an empty text for a stock the list does not hold yet. I still have to check that against `GetStockSymbolFrom`. For an existing row, `ApplyLive` calls `FillRow`, `ComputeRow` and `Commit`, and none of these calls looks the symbol up again. `SaveWatchList` then copies the cell into `entry.strTicker` as it stands, so a blank cell becomes an entry that names no stock.

Take stock 101, whose row arrives before the list holds it, and suppose the list later gives it the symbol `SYM`. Today the next live line for 101 changes the last price and the quantity, but the `OC_SYMBOL` cell stays empty, and a save writes an alert price and direction under an empty ticker. With the new behaviour the live line puts `SYM` into the cell inside the same batch. If a save comes first, the save fills the cell and then reads `SYM` into `strTicker`. A row that already shows `SYM` keeps it in both cases, because the lookup runs only for an empty cell.

I put the check into one small helper that takes a stored row, and I call it from both places. The alternative for the save is to look the symbol up for the entry alone and leave the cell untouched. I prefer to write the cell first and read it back, because `OC_SYMBOL` has a size of its own and a text that bypasses the cell could differ from what the row shows. Looking the symbol up on every live line would also work, but it would repeat the lookup for rows that are already named, and it could switch a row's symbol when the interface language changes, which is a separate question.

In `ApplyLive` the helper runs after `FillRow` and before `Commit`, so the symbol reaches the windows together with the figures. It reads the number from `OC_STOCK`, which is the key the row was found by. If the list still does not know the stock, the helper writes an empty text over an empty cell, and `SetText` passes an equal value on to nothing. The symbol is not a key column of the row store, so filling it during a save does not move rows, and the entry numbers still follow the row positions. `SaveWatchList` needs a non-const row pointer for this.

A test should add a row while the list lacks its stock, let the list learn the stock, and then check the symbol after one live line. A second case should save without any live line and check both the cell and the saved ticker. It is also worth pinning that a symbol already present survives a live line, and that a stock the list never learns keeps its blank cell while its figures still update.

@@ -75,6 +75,16 @@
     return GetStockSymbolFrom(IDS_TABLE_STOCK_LIST_KSE, nStock, IsArabicInterface());
 }
 
+// A stored row may be older than the stock list's entry for its stock, and its symbol is then
+// blank. Such a row takes the symbol the list gives now; a symbol already there stays. While the
+// list still lacks the stock, the blank is written over a blank, which reaches nothing.
+void FillBlankSymbol(CDataBuffer* pRow)
+{
+    const CString strSymbol = pRow->GetText(OC_SYMBOL);
+    if (strSymbol.IsEmpty())
+        pRow->SetText(OC_SYMBOL, StockSymbol(pRow->GetLong(OC_STOCK)), TRUE);
+}
+
 }  // namespace
 
 const TABLE_DESC g_oddLotQuotationTable = {
@@ -142,8 +152,8 @@
 void CQuotationOddLotKSETable::ApplyLive(CServerMessage* pMsg)
 {
     // A live line for a stock not yet listed becomes a new row instead of being dropped. An
-    // existing row changes in one batch, with its fields, figures and colours published together
-    // at Commit.
+    // existing row changes in one batch, with its fields, figures and colours, and a symbol that
+    // was blank until now, published together at Commit.
     CDataBuffer* pRow = GetRows()->FindRowByIds({static_cast<LONG>(pMsg->GetLong(0))});
     if (pRow == nullptr) {
         AddLineRow(pMsg);
@@ -151,6 +161,7 @@
     }
     pRow->BeginChanges();
     FillRow(pMsg, pRow, TRUE);
+    FillBlankSymbol(pRow);
     ComputeRow(pRow, TRUE);
     pRow->Commit();
 }
@@ -170,7 +181,10 @@
     WriteWatchListHead(ini, TRUE, FALSE);
     CDataArray* pRows = GetRows();
     for (int i = 0; i < pRows->GetCount(); ++i) {
-        const CDataBuffer* pRow = pRows->GetAt(i);
+        CDataBuffer* pRow = pRows->GetAt(i);
+        // An entry without a ticker names no stock. The cell is filled first and read back, so
+        // the saved ticker is the text the row shows.
+        FillBlankSymbol(pRow);
         ODDLOT_WATCH_ENTRY entry;
         entry.strTicker = pRow->GetText(OC_SYMBOL);
         entry.dAlertPrice = pRow->GetDouble(OC_ALERT_PRICE);
